The hover tip of the free/busy view gets hard to read when the clicked range holds many appointments. Each appointment repeats the person's name and status, the appointments follow the grid's order instead of the clock, and there is no upper bound on the tip's length.

Please give each person one heading per status with the times beneath it, and show everything by start time. List at most the twelve earliest appointments, followed by a last line such as "+3" counting those left out. A tip with a single appointment must read exactly as it does today.

The tip text comes from hoverText, which asks the grid for the records in a range and walks the returned array once. Each record whose status has a text becomes a paragraph of its own: the name in bold markup, the status, and a second line with the times. That suits one or two appointments, but the loop knows nothing about the records it has already written.

Three weaknesses follow from this one-record-one-paragraph loop. A person with four busy appointments in the range is named four times with the same status. The paragraphs come out in array order, which is probably the order in which the grid received the records, so a later meeting can stand above an earlier one. And the loop runs to count, so the text grows by two lines plus a blank one for each further appointment.

Take a range from 9:00 to 12:00 where the array holds a colleague's busy block from 10:30 to 11:00, then the same colleague's busy block from 9:00 to 9:30, then the user's own busy block from 9:15 to 10:45. Today the tip has three paragraphs: the colleague at 10:30, the colleague again at 9:00, and the user. With the new text there are two. The colleague's heading carries the 9:00 line and then the 10:30 line, and the user's paragraph follows because its first appointment starts at 9:15.

The heading has to be chosen per person and status, not per person alone. The status text directly follows the bold name on the same line, so a tentative time listed under a busy heading would be wrong. The pair of key and state therefore identifies a paragraph, and someone with a tentative and a busy appointment still gets two of them, as today.

I sort the blocks before grouping them. Once the blocks are in start order, a paragraph is created when its earliest appointment comes up, and later ones are appended to it. That gives both orders with one sort: times ascend inside a paragraph, and paragraphs ascend by their first time. Grouping first would need a second sort over the groups.

SYSTEMTIME has no ordering of its own, so a small comparison is needed. Its fields cannot be compared in declaration order, because wDayOfWeek stands between the month and the day and would decide before the day does. I compare a tuple of year, month, day, hour, minute, second and millisecond. The sort is stable, so two appointments that start at the same moment stay in the order the grid gave them.

I considered joining adjoining or overlapping blocks of one person into a single time span, which would shorten the tip further. I decide against it because the tip is meant to list appointments. Two meetings from 9:00 to 10:00 and from 10:00 to 11:00 are two facts, and a single line from 9:00 to 11:00 would hide where one ends. Grouping removes the repeated name without losing any times.

Grouping alone does not bound the length, since a large group can have many different people busy at once. I cap the list at twelve appointments, counted after free blocks are dropped and after sorting, so the earliest twelve are kept. With fifteen appointments of fifteen different people, today's text has 44 lines: thirty text lines and fourteen blank ones. The new text has 35 lines for the twelve paragraphs, then a blank line and "+3", which makes 37.

The cap can leave a person out entirely when all of their appointments start late in the range. That is the price of a fixed bound, and the count at the end keeps it honest. I prefer the bare "+3" to a sentence, because a sentence would need a new text identifier outside this code. calendarNumber already formats the numbers of the received count, so the figure matches the rest of the view.

Filtering moves out of hoverText into the step that collects and sorts the blocks. The test is still whether statusTextId yields 0, so free and unknown states are left out as before. The comment above statusTextId says that hoverText does the skipping, so it has to name the new place. The null test on the array moves along with the loop, and an empty collection still gives an empty string, because no paragraph is written and nothing is left over to count.

The wording of a single time moves unchanged into a function of its own. It still writes the start date once, adds the end date only if it differs from the start date, and uses the same separator. The heading and the first time line are joined by the same markup and newline as now, so a paragraph with one appointment comes out character for character as today. The existing tests that call hoverText with a tentative block for one person and a busy one for the user should therefore still get the same text.

Names are now looked up once per paragraph instead of once per record. The rule for the lookup stays: OWN_CALENDAR stands for the user, other keys are user ids, and without an engine the name stays empty while status and times still appear. Because the lookup needs m_pEngine, it remains in hoverText. The sorting and grouping depend only on the records, so they can be free functions in the unnamed namespace and need no new member declarations.

One edge deserves a remark. The last argument to getFreeBusyInfoInRange is 1, which probably asks for local times, so the ordering is by local clock. In the hour that repeats when clocks go back, two appointments could appear in swapped order. The displayed times are ambiguous in that hour anyway, so I accept this. The paragraph search is linear, but it never sees more than twelve paragraphs.

Tests should pin down a few texts through hoverText. Two busy blocks of one person, added late one first, should give one heading with the earlier time on top. The same person with a tentative and a busy block should give two headings. Thirteen busy blocks should end in "+1", while exactly twelve should show no such line. A range holding just a free block should still give the empty string.

@@ -10,15 +10,31 @@
 #include "NEB_CCalendarCtrl.h"
 #include "NEB_TimeFunctions.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 constexpr int kWeekDays = 7;
+
+// The most appointments the hover tip lists. Twelve of twelve different people make 35 lines, blank
+// ones included; what is left over is given as a number.
+constexpr size_t kMaxTipAppointments = 12;
 
 // Compares the calendar day alone; the time of day is left out because the dates compared may
 // carry different times.
 bool sameDate(const SYSTEMTIME &a, const SYSTEMTIME &b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Orders blocks by their start. wDayOfWeek is left out: it stands between month and day in the
+// structure but says nothing about which date is earlier.
+bool startsEarlier(const FB_FREEBUSYINFO &a, const FB_FREEBUSYINFO &b) {
+  const auto fields = [](const SYSTEMTIME &t) {
+    return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  };
+  return fields(a.start) < fields(b.start);
 }
 
 SYSTEMTIME today() {
@@ -29,8 +45,8 @@
   return now;
 }
 
-// Gives the text for statuses worth a tip. Free and unknown values yield 0, and hoverText skips
-// such blocks.
+// Gives the text for statuses worth a tip. Free and unknown values yield 0, and busyBlocksByStart
+// leaves such blocks out.
 UINT statusTextId(int status) {
   switch (status) {
   case NEB_PDS_EAppointmentStatus_TENTATIVE:
@@ -42,6 +58,53 @@
   default:
     return 0;
   }
+}
+
+// One paragraph of the hover tip: a person with one status, and the times it applies to.
+struct TipParagraph {
+  int key;
+  int state;
+  std::vector<CString> times;
+};
+
+// The blocks worth a tip, earliest first. Blocks with the same start keep the grid's order.
+std::vector<FB_FREEBUSYINFO> busyBlocksByStart(const FB_FREEBUSYINFO *records, int count) {
+  std::vector<FB_FREEBUSYINFO> blocks;
+  for (int i = 0; i < count && records != nullptr; ++i) {
+    if (statusTextId(records[i].state) != 0)
+      blocks.push_back(records[i]);
+  }
+  std::stable_sort(blocks.begin(), blocks.end(), startsEarlier);
+  return blocks;
+}
+
+CString appointmentTimes(const FB_FREEBUSYINFO &block) {
+  const CString firstDate = calendarShortDate(block.start);
+  const CString lastDate = calendarShortDate(block.end);
+  CString when = firstDate + TEXT("  ") + calendarShortTime(block.start) + calendarText(IDS_CAL_RANGE_SEPARATOR);
+  // The end date is written only if the block runs into another day; a meeting from 9:00 to
+  // 10:00 shows its date once.
+  if (lastDate != firstDate)
+    when += lastDate + TEXT("  ");
+  when += calendarShortTime(block.end);
+  return when;
+}
+
+// Groups the first `limit` blocks by person and status. The status belongs to the heading, so a
+// person who is tentative at one time and busy at another gets two paragraphs. As the blocks come
+// sorted, the paragraphs are in the order of their first times, and so are the times in each.
+std::vector<TipParagraph> tipParagraphs(const std::vector<FB_FREEBUSYINFO> &blocks, size_t limit) {
+  std::vector<TipParagraph> paragraphs;
+  for (size_t i = 0; i < blocks.size() && i < limit; ++i) {
+    const FB_FREEBUSYINFO &block = blocks[i];
+    auto at = std::find_if(paragraphs.begin(), paragraphs.end(), [&block](const TipParagraph &paragraph) {
+      return paragraph.key == block.key && paragraph.state == block.state;
+    });
+    if (at == paragraphs.end())
+      at = paragraphs.insert(at, TipParagraph{block.key, block.state, {}});
+    at->times.push_back(appointmentTimes(block));
+  }
+  return paragraphs;
 }
 } // namespace
 
@@ -273,35 +336,34 @@
 
 // ---- the hover tip ----
 
+// A heading for each person and status with the times below it, earliest first. Only the first
+// kMaxTipAppointments are listed; a last line such as "+3" counts the others.
 CString CfrmFreeBusyView::hoverText(const SYSTEMTIME &start, const SYSTEMTIME &end) const {
   FB_FREEBUSYINFO *records = nullptr;
   const int count = m_grid.getFreeBusyInfoInRange(start, end, &records, 1);
   // The caller owns the array the grid hands out; the holder frees it with delete[] on return, and
   // a null pointer does no harm.
   std::unique_ptr<FB_FREEBUSYINFO[]> owned(records);
+  const std::vector<FB_FREEBUSYINFO> blocks = busyBlocksByStart(records, count);
   CString text;
-  for (int i = 0; i < count && records != nullptr; ++i) {
-    const FB_FREEBUSYINFO &block = records[i];
-    const UINT status = statusTextId(block.state);
-    if (status == 0)
-      continue;
+  for (const TipParagraph &paragraph : tipParagraphs(blocks, kMaxTipAppointments)) {
     CString name;
-    // The key says whose block it is: OWN_CALENDAR stands for the user, other values are user ids.
-    // Without an engine the name stays empty but the status and times are still shown.
+    // The key says whose blocks they are: OWN_CALENDAR stands for the user, other values are user
+    // ids. Without an engine the name stays empty but the status and times are still shown.
     if (m_pEngine != nullptr)
-      name = UINT(block.key) == CfrmCalendar::OWN_CALENDAR ? m_pEngine->getMyDisplayName()
-                                                           : m_pEngine->getUserDisplayName(block.key);
-    CString when = calendarShortDate(block.start) + TEXT("  ") + calendarShortTime(block.start) +
-                   calendarText(IDS_CAL_RANGE_SEPARATOR);
-    // The end date is written only if the block runs into another day; a meeting from 9:00 to
-    // 10:00 shows its date once.
-    if (calendarShortDate(block.end) != calendarShortDate(block.start))
-      when += calendarShortDate(block.end) + TEXT("  ");
-    when += calendarShortTime(block.end);
+      name = UINT(paragraph.key) == CfrmCalendar::OWN_CALENDAR ? m_pEngine->getMyDisplayName()
+                                                               : m_pEngine->getUserDisplayName(paragraph.key);
     // A blank line separates two paragraphs and does not precede the first.
     if (!text.IsEmpty())
       text += TEXT("\n\n");
-    text += TEXT("^b") + calendarLiteral(name) + TEXT("^b") + calendarText(status) + TEXT("\n^B") + when + TEXT("^B");
+    text += TEXT("^b") + calendarLiteral(name) + TEXT("^b") + calendarText(statusTextId(paragraph.state));
+    for (const CString &when : paragraph.times)
+      text += TEXT("\n^B") + when + TEXT("^B");
+  }
+  // A bare number needs no translation.
+  if (blocks.size() > kMaxTipAppointments) {
+    text += TEXT("\n\n+");
+    text += calendarNumber(int(blocks.size() - kMaxTipAppointments));
   }
   return text;
 }
